The test picture generator `pattern` repeats its line offset arithmetic, rounding and narrowing in the luma write and in both chroma writes, so the gratings are buried in casts. Make the formulas and the NV12 layout easy to read, with every generated byte unchanged.

`pattern` fills an NV12 buffer whose lines may be padded, so each write needs the line's offset, `y * lineLength`, computed in `size_t`. Today that product is spelled out inside the subscript of the luma write and again in both chroma writes. Each of the three values also goes through its own `static_cast<uint8_t>(std::lround(...))`. In the chroma loop the formula, the rounding, the narrowing and the interleaving all share one statement, and it takes some effort to see that U goes to the even byte and V to the odd one. That layout matters in a test picture, because a mistake there would change what the scaler is measured on.

I take a `line` pointer once per row in each loop and give the rounding and narrowing one name, `toByte`. The chroma formulas become two doubles, `u` and `v`, in the same way that luma already computes `v` before storing it. A general plane filler taking a callable per component would remove the loops as well, but it would need a step, a base pointer and dimensions for each call, which is more to read than two short loops. `toByte` can be a local lambda, since `pattern` is the function that needs it here.

The bytes must not move or change. With a `lineLength` of 1376, luma sample x = 5 on line 2 lands at offset 2757 under the present subscript, and `line[5]` with `line` at 2752 is the same byte. For chroma x = 3 on line 1, U is at offset 1382 from `uv` and V at 1383, both before and after. The values agree too: at x = 0, y = 0 the formulas give 120 for luma, 128 for U and 178 for V either way.

Padding bytes keep their 0xEE fill, because both loops still stop at the picture width and not at `lineLength`. The `size_t` cast stays in the row offset, so the multiplication is still done in the wide type. The signature of `pattern` is unchanged, so its callers need no change. No new check is needed either: this only restructures how the input picture is built, and the existing comparisons should see identical input.

@@ -18,20 +18,24 @@
 {
     std::vector<uint8_t> buf(bufferSize, 0xEE);
     const double pi = 3.14159265358979;
+    // The formulas below stay within 0 to 255, so rounding is all a sample needs.
+    const auto toByte = [](double value) { return static_cast<uint8_t>(std::lround(value)); };
     for (int y = 0; y < height; y++) {
+        uint8_t *line = buf.data() + static_cast<size_t>(y) * lineLength;
         for (int x = 0; x < width; x++) {
             double v = 120 + 50 * std::sin(2 * pi * x / 37.0) * std::cos(2 * pi * y / 53.0) + 40.0 * x / width +
                        25 * std::sin(2 * pi * x / 2.7) * std::sin(2 * pi * y / 2.9);
-            buf[static_cast<size_t>(y) * lineLength + x] = static_cast<uint8_t>(std::lround(v));
+            line[x] = toByte(v);
         }
     }
     uint8_t *uv = buf.data() + static_cast<size_t>(lineLength) * height;
     for (int y = 0; y < height / 2; y++) {
+        uint8_t *line = uv + static_cast<size_t>(y) * lineLength;
         for (int x = 0; x < width / 2; x++) {
-            uv[static_cast<size_t>(y) * lineLength + 2 * x] =
-                static_cast<uint8_t>(std::lround(128 + 60 * std::sin(2 * pi * x / 29.0) + 20 * std::sin(2 * pi * (x + y) / 2.6)));
-            uv[static_cast<size_t>(y) * lineLength + 2 * x + 1] =
-                static_cast<uint8_t>(std::lround(128 + 50 * std::cos(2 * pi * (x + y) / 41.0)));
+            double u = 128 + 60 * std::sin(2 * pi * x / 29.0) + 20 * std::sin(2 * pi * (x + y) / 2.6);
+            double v = 128 + 50 * std::cos(2 * pi * (x + y) / 41.0);
+            line[2 * x] = toByte(u);
+            line[2 * x + 1] = toByte(v);
         }
     }
     return buf;
